The tests for power state requests check the result code, and most also check which method was invoked. None of them checks what state the power service shows afterwards. A request that reports success while the host stays as it was looks the same as one that works.

Extend these tests to pin down the shown state after requests to a running host and to a stopped one, after a method that fails or returns a nonzero value, and after several requests in a row. Keep every present check and leave the program unchanged.

The two table tests, WhatEachStateDoesToARunningHost and WhatEachStateDoesToAHostThatIsOff, compare two things per row: the number that Set returns and the InvokeMethod lines in the log. For a stop on a running host that means 0 and one Stop line. Neither test reads powerstate again after the request, so the effect that a user cares about, the state that the service shows next, is left out.

That matters because the kind has two halves that should agree. One half changes the host through the method slot, and the other half reports the host through the refresh slot. A fault in how the two fit together, for example a state code that requests one thing and is reported as another, can pass while each half is checked alone. Reading the state back through the same element closes that gap.

The fake object manager already supports this. Its contract says that with status 0 and result 0 an invoked method also acts, and that Start and Stop change what is read. Reset is not among the methods that change it. So after a successful stop the service should show 6, after a successful start it should show 2, and after a reset or a power cycle of a running host it should still show 2.

I want one value that holds the whole answer to a request: the result, the invoked methods and the state shown afterwards. I call it Outcome, with a defaulted comparison and a PrintTo, in the same manner as the existing Refreshed. Comparing one value instead of adding a third EXPECT_EQ to each test keeps the rows short, and a failing row prints everything needed to understand it.

The fixture gets two helpers beside Set. State reads powerstate through Get, expects result 0 and returns the text. Request clears the log, calls Set, collects the InvokeMethod lines and then calls State. Clearing the log first is important, because a test that makes several requests on one fixture would otherwise count the methods of earlier requests again. Set itself stays as it is, so its check for open connections still runs on every request.

Reading the state after the request adds its own calls to the log, which would disturb any test that compares the full log. Request avoids this within the outcome, since it collects only the lines that begin with InvokeMethod and a refresh invokes nothing. Tests that compare every line of the log should keep using Set, and I do not convert them.

Take powerstate=6 on a running host. Under the present lines the row expects 0 and the Stop line, and the test ends there. Under the new lines the row expects the outcome 0, the Stop line and state 6. If the request returned 0 and logged Stop but the service still showed 2, the present test would pass and the new one would fail.

The refused rows deserve the same treatment. On a running host powerstate=2 gives 18 with nothing invoked, and the state must stay 2. On a stopped host the codes 6, 5 and 9 give 17 with nothing invoked, and the state must stay 6. These rows show that a refusal really leaves the host alone, not just that the method log is empty.

Single requests on fresh fixtures do not show that one request sees the effect of the one before. I add a test that runs a series on one fixture: stop, stop again, power cycle, start, start again, power cycle, stop. The second stop must give 17 and the second start 18, which can only happen when the power status is read anew for each request. The two power cycles get 17 and 0 for the same text, because the host is off for the first and on for the second.

OnlyTheExactTextOnIsOn currently tries operation 1 alone, so for the statuses "on", "ON " and "ONE" it proves only that a stop is refused with 17. I extend it to operations 2 and 3, which also need a running host, and check that none of the three invokes anything. A start is the other side of the same rule: with these statuses it must be accepted, invoke Start and leave the service showing 2.

StatusOfTheMethod needs the state as well. With methodStatus set to kCimAccessDenied the request gives 16, and with methodStatus 1 it gives 1. In both cases the method is called but does not act, so the outcome should hold the Stop line and state 2. The trace checks around these requests stay, and the state read succeeds, so it should probably trace nothing that would upset them.

MethodsOwnResultIsNotLookedAt is the most telling case. With methodResult 5 the present test expects 0 from powerstate=6 and stops there. The new outcome is 0, the Stop line and state 2: the request reports success although the host has not changed. That is the existing behaviour, and I am not altering it, but the test now shows plainly what ignoring the method's own value means. I cover the reset and the power cycle too, and a start on a stopped host, which ends with state 6.

The separator test in PwrMgmtMethod claims that texts such as "powerstate==6" act as state 6. It checks the result and the Stop line, and moving it to the outcome lets it confirm the resulting state of 6 in one comparison. The text is still attached to the failure message, so a failing spelling is easy to identify, and the invoked lines now carry it too.

I considered reading the fake's PowerStatus property directly instead of going through powerstate. That would check the fake more than the service, and it would tie the tests to the text that the fake stores for a stopped host. The state codes 2 and 6 are what a user sees. The remaining assumption is that the fake acts as its contract describes, and running the tests will confirm that.

@@ -7,6 +7,27 @@
 
 namespace
 {
+
+// What a request returned, the methods it invoked, and the power state that the service shows
+// afterwards.
+struct Outcome {
+    u32 result;
+    Lines invoked;
+    std::string state;
+    bool operator==(const Outcome &) const = default;
+};
+inline void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << outcome.result << " \"" << outcome.state << '"';
+    for (const std::string &call : outcome.invoked)
+        *out << ", " << call;
+}
+
+// A request's text and the outcome that it must have.
+struct RequestCase {
+    const char *text;
+    Outcome outcome;
+};
 
 // A test fixture for the power service that grants a usable privilege through ZORPRIV before each
 // test.
@@ -26,6 +47,22 @@
         EXPECT_EQ(om.openConnections, 0) << text;
         return result;
     }
+    // The power state that the service shows now. The read itself must succeed.
+    std::string State()
+    {
+        const Refreshed state = Get("powerstate");
+        EXPECT_EQ(state.result, 0u);
+        return state.value;
+    }
+    // Runs the method as Set does and then reads the state back. The log is cleared first, so that
+    // the outcome has only the methods that this request invoked.
+    Outcome Request(const char *text)
+    {
+        om.ClearLog();
+        const u32 result = Set(text);
+        const Lines invoked = om.Logged("InvokeMethod");
+        return {result, invoked, State()};
+    }
 };
 
 }  // namespace
@@ -178,40 +215,53 @@
 
 TEST(PwrMgmtRequest, WhatEachStateDoesToARunningHost)
 {
-    const struct {
-        const char *text;
-        u32 result;
-        Lines invoked;
-    } cases[] = {
-        {"powerstate=2", 18, {}},
-        {"powerstate=6", 0, {"InvokeMethod OEM_QARN_System Stop"}},
-        {"powerstate=5", 0, {"InvokeMethod OEM_QARN_System Reset"}},
-        {"powerstate=9", 0, {"InvokeMethod OEM_QARN_System Reset Mode=PowerCycle"}},
+    // Only the stop changes the state that is shown. A reset and a power cycle leave the host on.
+    const RequestCase cases[] = {
+        {"powerstate=2", {18, {}, "2"}},
+        {"powerstate=6", {0, {"InvokeMethod OEM_QARN_System Stop"}, "6"}},
+        {"powerstate=5", {0, {"InvokeMethod OEM_QARN_System Reset"}, "2"}},
+        {"powerstate=9", {0, {"InvokeMethod OEM_QARN_System Reset Mode=PowerCycle"}, "2"}},
     };
-    for (const auto &c : cases) {
+    for (const RequestCase &c : cases) {
         PowerTest power;
-        EXPECT_EQ(power.Set(c.text), c.result) << c.text;
-        EXPECT_EQ(power.om.Logged("InvokeMethod"), c.invoked) << c.text;
+        EXPECT_EQ(power.Request(c.text), c.outcome) << c.text;
     }
 }
 
 TEST(PwrMgmtRequest, WhatEachStateDoesToAHostThatIsOff)
 {
-    const struct {
-        const char *text;
-        u32 result;
-        Lines invoked;
-    } cases[] = {
-        {"powerstate=2", 0, {"InvokeMethod OEM_QARN_System Start"}},
-        {"powerstate=6", 17, {}},
-        {"powerstate=5", 17, {}},
-        {"powerstate=9", 17, {}},
+    // Only the start is carried out. The refused requests leave the host off.
+    const RequestCase cases[] = {
+        {"powerstate=2", {0, {"InvokeMethod OEM_QARN_System Start"}, "2"}},
+        {"powerstate=6", {17, {}, "6"}},
+        {"powerstate=5", {17, {}, "6"}},
+        {"powerstate=9", {17, {}, "6"}},
     };
-    for (const auto &c : cases) {
+    for (const RequestCase &c : cases) {
         PowerTest power;
         power.Off();
-        EXPECT_EQ(power.Set(c.text), c.result) << c.text;
-        EXPECT_EQ(power.om.Logged("InvokeMethod"), c.invoked) << c.text;
+        EXPECT_EQ(power.Request(c.text), c.outcome) << c.text;
+    }
+}
+
+TEST(PwrMgmtRequest, EachRequestSeesWhatTheOneBeforeItDid)
+{
+    PowerTest power;
+    // All steps run on one host, which is on at first. The same text has another outcome once the
+    // host has changed its state.
+    const RequestCase steps[] = {
+        {"powerstate=6", {0, {"InvokeMethod OEM_QARN_System Stop"}, "6"}},
+        {"powerstate=6", {17, {}, "6"}},
+        {"powerstate=9", {17, {}, "6"}},
+        {"powerstate=2", {0, {"InvokeMethod OEM_QARN_System Start"}, "2"}},
+        {"powerstate=2", {18, {}, "2"}},
+        {"powerstate=9", {0, {"InvokeMethod OEM_QARN_System Reset Mode=PowerCycle"}, "2"}},
+        {"powerstate=6", {0, {"InvokeMethod OEM_QARN_System Stop"}, "6"}},
+    };
+    size_t number = 0;
+    for (const RequestCase &step : steps) {
+        ++number;
+        EXPECT_EQ(power.Request(step.text), step.outcome) << "step " << number;
     }
 }
 
@@ -220,9 +270,15 @@
     for (const char *status : {"on", "ON ", "ONE"}) {
         PowerTest power;
         power.om.Set("OEM_QARN_System", "PowerStatus", status);
-        // Operation 1 is Stop. These statuses read as off, so the request gives 17 as it would on
-        // a stopped host.
-        EXPECT_EQ(MePwrMgtRequestPowerState(1), 17u) << status;
+        // Operations 1 to 3 are stop, reset and power cycle. These statuses read as off, so each
+        // request gives 17 as it would on a stopped host, and nothing is invoked.
+        for (const u32 operation : {1u, 2u, 3u})
+            EXPECT_EQ(MePwrMgtRequestPowerState(operation), 17u) << status << ", " << operation;
+        EXPECT_EQ(power.om.Logged("InvokeMethod"), Lines{}) << status;
+        // For the same reason a start is carried out, and the host is on after it.
+        EXPECT_EQ(power.Request("powerstate=2"),
+                  (Outcome{0, {"InvokeMethod OEM_QARN_System Start"}, "2"}))
+            << status;
     }
 }
 
@@ -284,11 +340,12 @@
     PowerTest power;
     power.om.methodStatus = kCimAccessDenied;
     // A denied method gives 16 without a trace. Any other failing status gives 1 and traces that
-    // status.
-    EXPECT_EQ(power.Set("powerstate=6"), 16u);
+    // status. Both times the method is called once and the host stays on.
+    const Lines stop = {"InvokeMethod OEM_QARN_System Stop"};
+    EXPECT_EQ(power.Request("powerstate=6"), (Outcome{16, stop, "2"}));
     EXPECT_EQ(power.traces.Lines(), Lines{});
     power.om.methodStatus = 1;
-    EXPECT_EQ(power.Set("powerstate=6"), 1u);
+    EXPECT_EQ(power.Request("powerstate=6"), (Outcome{1, stop, "2"}));
     EXPECT_EQ(power.traces.Lines(), Lines{"ERROR: pwrmgmt [#]: CIM_STATUS = 1"});
 }
 
@@ -297,8 +354,17 @@
     PowerTest power;
     power.om.methodResult = 5;
     // Only the call status is checked. A nonzero value returned by the method itself still yields
-    // 0.
-    EXPECT_EQ(power.Set("powerstate=6"), 0u);
+    // 0, although the host keeps the state that it had.
+    const RequestCase cases[] = {
+        {"powerstate=6", {0, {"InvokeMethod OEM_QARN_System Stop"}, "2"}},
+        {"powerstate=5", {0, {"InvokeMethod OEM_QARN_System Reset"}, "2"}},
+        {"powerstate=9", {0, {"InvokeMethod OEM_QARN_System Reset Mode=PowerCycle"}, "2"}},
+    };
+    for (const RequestCase &c : cases)
+        EXPECT_EQ(power.Request(c.text), c.outcome) << c.text;
+    power.Off();
+    EXPECT_EQ(power.Request("powerstate=2"),
+              (Outcome{0, {"InvokeMethod OEM_QARN_System Start"}, "6"}));
 }
 
 TEST(PwrMgmtRequest, NoInterfaceOrConnection)
@@ -358,7 +424,7 @@
     // Each of these texts therefore acts as state 6, which is Stop.
     for (const char *text : {"powerstate==6", "=powerstate=6", "powerstate=6=9", "powerstate=6="}) {
         PowerTest power;
-        EXPECT_EQ(power.Set(text), 0u) << text;
-        EXPECT_EQ(power.om.Logged("InvokeMethod"), Lines{"InvokeMethod OEM_QARN_System Stop"});
-    }
-}
+        EXPECT_EQ(power.Request(text), (Outcome{0, {"InvokeMethod OEM_QARN_System Stop"}, "6"}))
+            << text;
+    }
+}
